The installation tests cover opening by install id from the store, but not opening for a plan that the store has not saved yet. Add coverage for that case: which plan and state it has, and which Cloudflare steps the provider is told.

The comment at the top of the file describes an installation opened from the store, and the checks that end the present test stay with that: `broken` has a state that does not read and a plan that does. `Installation::open` also has an overload that takes a typed plan. It exists for a run that builds an installation before the store holds a saved plan for it. A mistake there, such as looking for the plan in the store, would make a first run tell the provider about no Cloudflare step at all, so nothing would be sent to Cloudflare. These tests would not notice it.

I give this case its own test rather than extending the present one. The point is a store that nothing has been applied to, and a fresh `EngineWorld` states that directly. I read the plan through `typed`, so the overload receives the kind of value the engine takes. I compare the whole plan instead of only checking that it is non-null, because a plan that is present but different would be just as wrong.

The test has to separate a state that is absent from one that fails to read. `state_read()` must succeed, while `take_state()` must give nothing. The install id must be the plan's own, `zizizoz-ab12cd`. I pass no secrets and no records to `start_session`, because the steps must be named from the plan alone.

As an example, take a plan with the single tunnel step `overlay-erp-tunnel`, whose `token` parameter is `cf_api_token`. No record holds a provider id for it, so `named_steps` should give `overlay-erp-tunnel=cf_api_token -`, where the dash stands for the missing id. If the overload lost the plan, the list would be empty and the comparison would fail. The opening comment also has to mention this second way of opening, since the file then covers both. Production code needs no change, as the overload already documents this behaviour.

@@ -1,5 +1,5 @@
-// An installation opened from the store: what it reads, what it keeps of what does not read, and
-// what it hands a provider before the first call.
+// An installation opened from the store, or for a plan the store does not hold yet: what it reads,
+// what it keeps of what does not read, and what it hands a provider before the first call.
 #include "apply/installation.hpp"
 #include "support/engine_plans.hpp"
 #include "support/engine_world.hpp"
@@ -63,5 +63,23 @@
     EXPECT_NE(broken.plan(), nullptr);
 }
 
+// Opened for a plan the store does not hold yet, the installation has that plan and no state, and
+// the provider is told the plan's Cloudflare steps without a provider id.
+TEST(Installation, OpensForAPlanBeforeTheStoreHoldsIt) {
+    EngineWorld w;
+    const auto plan = typed(plan_of({apply::resources::step(
+        "overlay-erp-tunnel", Kind::tunnel,
+        json{{"token", "cf_api_token"}, {"name", "zizizoz-ab12cd-erp-tunnel"}}, {})}));
+    auto opened = apply::Installation::open(w.store, plan);
+    EXPECT_EQ(opened.install_id(), plan_install);
+    ASSERT_NE(opened.plan(), nullptr);
+    EXPECT_EQ(*opened.plan(), plan);
+    ASSERT_TRUE(opened.state_read());
+    EXPECT_FALSE(opened.take_state().has_value());
+    MemoryProvider told;
+    opened.start_session(told, {}, {});
+    EXPECT_EQ(named_steps(told), std::vector<std::string>{"overlay-erp-tunnel=cf_api_token -"});
+}
+
 } // namespace
 } // namespace dizazuzaviru::testkit::installation_test
